Screen readers can read a label's caption through its text interface, but they learn nothing about how the caption looks. Whatever offset they ask about, the attributes come back empty and the range is always the whole caption, so a bold or coloured part of a rich-text caption is indistinguishable from the rest.

A label should report font family, size, weight, slant, underline, strike-out, sub/superscript and colours in the usual IAccessible2 text attribute form, with the range that shares that formatting. A plain caption is one range. An empty caption keeps reporting an empty range and no attributes.

The text interface of `LabelAccessible` has an `attributes` function that a screen reader calls with an offset. It expects back a string of formatting attributes and the range they apply to. At present the offset parameter is not even named: the function writes 0 to `startOffset`, writes `characterCount()` to `endOffset`, and returns an empty string. That is a legal answer, but it amounts to saying that the caption has no known formatting.

For a plain caption the range is right and only the string is missing. For a rich-text caption the range is misleading as well. `PlainCaption` removes the markup before the text is offered, which is correct for reading. Once the markup is gone, however, the attributes are the one channel left for telling the user that a word is bold or red, and that channel is silent. A sighted user sees the emphasis, while a screen reader user has no way to ask for it.

Take a label whose text is `dah <b>dit</b>`. Its plain caption is "dah dit", seven characters long. Asking about offset 5 today gives the range 0 to 7 and an empty string, and asking about offset 1 gives exactly the same. With the new behaviour, offset 5 gives the range 4 to 7 with `font-weight:bold;` among the attributes, and offset 1 gives the range 0 to 4 with `font-weight:normal;`. The screen reader can then step from one range to the next.

The simplest option is to describe `label()->font()` for the whole caption and leave the range alone. That would serve plain labels, but for the example above it would claim that "dit" has normal weight, which is worse than saying nothing. The answer therefore has to be computed per run, where a run is a stretch of characters that share one format.

Parsing the markup by hand is out of the question, because Qt already does it. I can load the label's text into a `QTextDocument`, find the block that holds the offset, and walk the fragments of that block until one contains it. A fragment carries its position, its length and its `QTextCharFormat`, which is exactly what the interface asks for. Setting the label's font as the document's default font first means that a fragment which only sets bold still reports the family and size inherited from the label.

The offsets must refer to the same text that the interface hands out. The caption comes from `QTextDocumentFragment::fromHtml(...).toPlainText()`, and both that call and `setHtml` use Qt's HTML import, so the positions should agree for ordinary captions. As a precaution I limit the end of a run to `characterCount()`, so that a range never extends past the caption a client can read.

Whether a caption is rich text is decided inside `PlainCaption` today. The new code needs the same answer, and two copies of that condition could drift apart, so that the text would be treated as rich in one place and plain in the other. I move the condition into a small helper that both use. It still tests for `Qt::RichText`, or for `Qt::AutoText` together with `Qt::mightBeRichText`, so `PlainCaption` returns what it returned before.

The format of the string is the one that IAccessible2 defines and that Qt expects here: pairs of name and value, each ended by a semicolon. A font family is free text and could contain a character that structures the string, so the family is put in quotes and such characters are escaped with a backslash. Family, size, weight, style and colour are always given. Underline, strike-out, sub- or superscript and background appear only where the text has them, which keeps the common answer short.

Font size needs a little care. A `QFont` set in pixels returns -1 from `pointSizeF()`, so printing that value blindly would announce a negative size. When the point size is positive I write it with `pt`, and otherwise I write `pixelSize()` with `px`. Both are ordinary CSS lengths.

The text colour comes from the fragment when its format has a foreground brush, which covers coloured spans. Otherwise it is the label's own palette colour for its foreground role. The widget's palette follows its enabled state, so a disabled label reports its disabled colour. For the background I report only what the format sets, since a label without one simply lets its parent show through.

There is one position that no fragment covers, namely the break between two paragraphs. For `<p>A</p><p>B</p>` the plain caption is "A", a line break and "B", and offset 1 is the break. I start from the block's own character format and a range of one character, and replace both only when a fragment contains the offset. Offset 1 therefore gives the range 1 to 2, and a client stepping through ranges always moves forward.

An empty caption has no character to describe, so it keeps today's answer: the range 0 to 0 and an empty string. An offset outside the caption is moved to the nearest character, because a client may well ask at the position just after the last one. Plain captions do not need a document at all. A one-letter label such as the one the main window updates with the character being sent reports the range 0 to 1 with the label's font and colour, and it costs no HTML parsing.

The rest of the text interface is unaffected. `text`, `characterCount` and the selection functions keep their answers, and the program's calls to `SetLabelText` need no change. Building a document for each query on a rich caption is some work, but captions are short and the query only comes from assistive technology, so I would not keep a parsed copy that has to be refreshed whenever the text, font or palette changes.

A test should pin down the runs of `dah <b>dit</b>` at offsets 1 and 5, including that only the second is bold, and a coloured span that reports its own `rgb` value next to text in the label's colour. It should also cover a plain label that returns one range over the whole caption, a font set in pixels, the break between two paragraphs, an offset past the end, and an empty label. Checks on family and size should compare with the label's own font rather than with fixed values, since the default font differs between platforms.

@@ -3,11 +3,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSplitterHandle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include "components/VelSpeedButton.h"
@@ -16,16 +22,83 @@
 namespace {
 
 constexpr char kLinkProperty[] = "cwtLink";
+
+// Whether a label shows its text as rich text.
+bool IsRichCaption(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
 
 // The text a label shows, without rich-text markup.
 QString PlainCaption(const QLabel* label) {
     const QString text = label->text();
-    const bool rich = label->textFormat() == Qt::RichText ||
-                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-}
-
-// A label as static text whose caption can be read as text, whatever its name.
+    return IsRichCaption(label) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A stretch of a caption drawn in one format, from `start` up to but not including `end`,
+// and that format as a text attribute string.
+struct CaptionRun {
+    int start = 0;
+    int end = 0;
+    QString attributes;
+};
+
+// One entry of a text attribute string, in the "name:value;" form of IAccessible2.
+QString AttributeEntry(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The family in quotes; the characters that structure an attribute string are escaped.
+QString FamilyValue(const QFont& font) {
+    const QString special = QStringLiteral("\\\":;,=");
+    const QString family = font.family();
+    QString value;
+    for (const QChar ch : family) {
+        if (special.contains(ch)) value += QLatin1Char('\\');
+        value += ch;
+    }
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The size in the unit the font was given in: a font set in pixels has no point size.
+QString SizeValue(const QFont& font) {
+    if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of text drawn in `font`. `format` adds what a font does not hold (colours,
+// sub- and superscript); text without a colour of its own is drawn in `labelColor`.
+QString FormatAttributes(const QTextCharFormat& format, const QFont& font,
+                         const QColor& labelColor) {
+    const bool ownColor = format.foreground().style() != Qt::NoBrush;
+    QString attributes = AttributeEntry("font-family", FamilyValue(font));
+    attributes += AttributeEntry("font-size", SizeValue(font));
+    attributes += AttributeEntry(
+        "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    attributes += AttributeEntry(
+        "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    attributes += AttributeEntry(
+        "color", ColorValue(ownColor ? format.foreground().color() : labelColor));
+    // The rest is told only where the text has it.
+    if (format.background().style() != Qt::NoBrush)
+        attributes += AttributeEntry("background-color", ColorValue(format.background().color()));
+    if (font.underline())
+        attributes += AttributeEntry("text-underline-style", QStringLiteral("solid"));
+    if (font.strikeOut())
+        attributes += AttributeEntry("text-line-through-style", QStringLiteral("solid"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += AttributeEntry("text-position", QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += AttributeEntry("text-position", QStringLiteral("sub"));
+    return attributes;
+}
+
+// A label as static text whose caption can be read as text, whatever its name, and whose
+// text attributes tell how each part of the caption is drawn.
 class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -78,7 +151,7 @@
         return found;
     }
 
-    // ----- Read-only text: the caption -----
+    // ----- Read-only text: the caption and its formatting -----
     QString text(int startOffset, int endOffset) const override {
         const QString caption = PlainCaption(label());
         if (endOffset < 0 || endOffset > caption.size()) endOffset = caption.size();
@@ -98,15 +171,45 @@
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const CaptionRun run = RunAt(offset);
+        *startOffset = run.start;
+        *endOffset = run.end;
+        return run.attributes;
     }
 
 private:
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
     bool IsLink() const { return label()->property(kLinkProperty).toBool(); }
+
+    // The run that holds the character at `offset`; an offset outside the caption means the
+    // nearest character. An empty caption gives an empty run without attributes.
+    CaptionRun RunAt(int offset) const {
+        const int size = characterCount();
+        if (size == 0) return {};
+        offset = qBound(0, offset, size - 1);
+        const QColor color = label()->palette().color(label()->foregroundRole());
+        if (!IsRichCaption(label()))
+            return {0, size, FormatAttributes(QTextCharFormat(), label()->font(), color)};
+
+        QTextDocument document;
+        document.setDefaultFont(label()->font());
+        document.setHtml(label()->text());
+        const QTextBlock block = document.findBlock(offset);
+        // No fragment covers the break between two paragraphs: it is a run of its own.
+        QTextCharFormat format = block.charFormat();
+        int start = offset;
+        int end = offset + 1;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.contains(offset)) continue;
+            format = fragment.charFormat();
+            start = fragment.position();
+            end = qMin(start + fragment.length(), size);
+            break;
+        }
+        return {start, end, FormatAttributes(format, format.font(), color)};
+    }
 };
 
 // Qt's push buttons, check boxes and radio buttons and the line-style speed button (a button,
